When a header or details block is too long for its length word, the StoreWriterError gives the size of the block and the limit of 65535, but not what fills the block. Either block can hold several lists, so the author of a large test message has to work out by hand which one to shorten. The error text for these two blocks should also state how many bytes the entries of each non-empty list take, including the part descriptors in the details block. The existing wording should stay at the front, and encoded files must not change.

PutBlock writes a block's length word followed by the block itself. When the block is larger than 0xFFFF bytes, it throws a StoreWriterError built from the block's name, its size and the fixed phrase about a length word holding at most 65535. By then PutBlock has only a flat byte buffer and a name, so the error cannot say anything about what is inside the block. That is the cause of the vague message: the information exists in the Message, but it does not reach the place that throws.

Single texts and numbers are not what makes a header or details block too long, because a counted text holds at most 255 bytes. The bulk has to come from repeated entries: recipients and header addresses in the header block, the four details address lists and the part descriptors in the details block. A size for each of these tells the author where to cut. I report every non-empty list and not just the largest, because two lists of similar size can overflow a block together, and naming one of them would mislead.

There are two ways to get the sizes. One is to record buffer positions while the blocks are being built, but that puts bookkeeping into every message that encodes without trouble. The other is to measure only after the check has failed. I prefer the second: the entries are encoded again into a scratch buffer with PutEntries and PutPartDescriptor, and the buffer's size is the answer. Adding up field widths by hand would avoid the scratch buffer, but it would repeat the layout in a second place that could drift from the real one.

PutBlock therefore needs a way to ask for the sizes late. An optional std::function parameter that returns the extra text does this, and the standard header for it has to be included. The header and details calls each pass a small lambda that captures the message. The leading block is raw bytes without lists, so its call passes nothing, the parameter stays empty, and its error text remains as it is. Building the text before each call would be simpler, but it would encode every list twice for ordinary messages, which matters because the bench program also goes through EncodeMessage.

Take a message whose header block encodes to 66575 bytes, of which 66555 are recipient entries, with no header addresses. Today the text is "the header block is 66575 bytes long; a length word holds at most 65535". With the sizes added, the same text continues with "; recipient list entries: 66555 bytes". The empty header address list is not mentioned. If the details block is the one that is too long, its text names the details address lists and the part list in the same form, in the order in which the helper measures them.

The sizes do not add up to the block size, and they are not meant to. They cover entries only, so the fixed fields and the counts in front of the lists are left out; in the example those make up the remaining 20 bytes. For parts, the figure covers the descriptors and not the contents, because the contents are written after the blocks and do not count towards this limit. Measuring again should not raise a new error, since the same entries have already been encoded once with the same functions to produce the block.

A block with a length lie takes the other branch, where only the claimed value has to fit a word. Exactly can still announce a block larger than 65535 bytes, and no sizes are measured there. Messages that fit produce the same bytes as before, because the extra function runs only inside the throw expression. The old wording remains an unbroken prefix of the new text, so a check that looks for it still matches.

A test should build an overlong header block from recipients and expect the old phrase, the recipient size and no mention of the header address list. A second one should overflow the details block with part descriptors plus one address list and expect both sizes. An overlong leading block should keep exactly its present text.

@@ -3,6 +3,7 @@
 
 #include "StoreWriterError.h"
 
+#include <functional>
 #include <string>
 
 namespace storewriter {
@@ -165,10 +166,45 @@
     return out;
 }
 
+// Adds one list to the error text of an overlong block, as in "; recipient list entries: 66555
+// bytes". A list without entries is left out.
+void AddSize(std::string& sizes, const Bytes& entries, const std::string& what) {
+    if (!entries.empty())
+        sizes += "; " + what + " entries: " + std::to_string(entries.size()) + " bytes";
+}
+
+void AddListSize(std::string& sizes, const std::vector<Address>& list, const std::string& what) {
+    Bytes entries;
+    PutEntries(entries, list, what);
+    AddSize(sizes, entries, what);
+}
+
+// These two encode the entries a second time to measure them, so they are called only once a
+// block has turned out too long. Counts and fixed fields are not included.
+std::string HeaderListSizes(const Message& m) {
+    std::string sizes;
+    AddListSize(sizes, m.recipients, "recipient list");
+    AddListSize(sizes, m.headerAddresses, "header address list");
+    return sizes;
+}
+
+std::string DetailsListSizes(const Message& m) {
+    std::string sizes;
+    AddListSize(sizes, m.detailsList1, "details address list 1");
+    AddListSize(sizes, m.detailsList2, "details address list 2");
+    Bytes descriptors;
+    for (std::size_t i = 0; i < m.parts.size(); ++i)
+        PutPartDescriptor(descriptors, m.parts[i], i + 1);
+    AddSize(sizes, descriptors, "part list");
+    AddListSize(sizes, m.detailsList3, "details address list 3");
+    AddListSize(sizes, m.detailsList4, "details address list 4");
+    return sizes;
+}
+
 // A lie changes only the length word; the block's bytes are written in full. A 20-byte header with
 // By(-5) is announced as 15, and the remaining 5 bytes still follow.
 void PutBlock(Bytes& out, const Bytes& block, const std::optional<LengthLie>& lie,
-              const char* what) {
+              const char* what, const std::function<std::string()>& listSizes = nullptr) {
     // With a lie only the claimed value has to fit a word, so Exactly also allows a block larger
     // than 65535 bytes.
     if (lie) {
@@ -177,7 +213,8 @@
         if (block.size() > 0xFFFF)
             throw StoreWriterError(std::string("the ") + what + " is " +
                                    std::to_string(block.size()) +
-                                   " bytes long; a length word holds at most 65535");
+                                   " bytes long; a length word holds at most 65535" +
+                                   (listSizes ? listSizes() : std::string()));
         PutWord(out, static_cast<std::uint16_t>(block.size()));
     }
     out.insert(out.end(), block.begin(), block.end());
@@ -190,8 +227,10 @@
     PutArray(out, message.firstBytes);
     const Bytes leading(message.leadingBlock.begin(), message.leadingBlock.end());
     PutBlock(out, leading, message.damage.leadingLength, "leading block");
-    PutBlock(out, HeaderBlock(message), message.damage.headerLength, "header block");
-    PutBlock(out, DetailsBlock(message), message.damage.detailsLength, "details block");
+    PutBlock(out, HeaderBlock(message), message.damage.headerLength, "header block",
+             [&message] { return HeaderListSizes(message); });
+    PutBlock(out, DetailsBlock(message), message.damage.detailsLength, "details block",
+             [&message] { return DetailsListSizes(message); });
     // The contents follow one another without separators, in descriptor order, so their position
     // depends on the lengths in the descriptors.
     for (const Part& part : message.parts) {
